The settings-store tests spell out the same two checks by hand. Reading a stored value back takes a read and a comparison through a shared variable. The exact text of an `EFOpenError` is checked by a try/catch written out twice, once inside a loop that picks read, write or delete by a number. When a refused operation raises the wrong text, the failure does not say which operation it was. State each of these two checks in one place, and have failures name the operation or value concerned. Every existing check must stay.

Two checks recur in these tests. The first says that a value is stored under a key and a name and equals some text. It is written as `ASSERT_TRUE` on `ReadString` followed by `EXPECT_EQ` on a local `value`, for the tricky text, for "db2" and for "new-host". The second says that an operation raises `EFOpenError` with an exact message. It is a try block with `ADD_FAILURE` after the call and `EXPECT_EQ` on `e.Message()` in the catch, once for the refused files and once for the missing home folder.

The refused-files version is the awkward one. It counts `op` from 0 to 2 and uses three `if` statements to choose `ReadString`, `WriteString` or `DeleteValue`. A reader has to map the number back to the operation, and so does whoever reads a failure, because `ADD_FAILURE` prints the path and the bare number. The `EXPECT_EQ` in the catch prints no operation at all, so a wrong text from one of the three looks the same whichever one raised it.

I want both checks as static helpers of `StoreFixture`, next to `Mode`, which is already a small helper of that kind. The tests that need them all take a folder from this fixture, so nothing wider is required. `ExpectValue` takes an `IDASettingsStore&`, since reading is part of that interface, and keeps its own local string. `ExpectOpenError` takes a label, the expected message and a callable.

GoogleTest has `EXPECT_THROW`, but it only checks the type, and the exact text is the point here. A message matcher from gMock would also do it, but it would bring in another header and probably lean on `what()` rather than the `Message()` these tests compare. Keeping the try/catch and moving it into one function preserves the comparison exactly. A template parameter for the callable avoids `std::function` and its include.

I also consider a table of three lambdas in place of the numbered loop. That would keep the inner loop and add a type for the table, only to arrive at three entries. Three direct calls are shorter and read as what they are: read, write and delete are each refused with the same message. The order stays read, write, delete for each file, on the same `TIniSettingsStore`.

Take `link.ini` and suppose `WriteString` wrongly succeeds. Today the failure text is the quoted path followed by 1. With the helper it is "write ", the path and ": no EFOpenError was raised". Suppose instead that `DeleteValue` raises `EFOpenError` with another text. Today the output holds the two differing messages and nothing about the operation, while with the helper the label "delete " and the path follow them. When the store behaves correctly, both forms pass silently.

One difference needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If "Server" is missing after the successful `Execute`, today the test body stops there; with `ExpectValue` the failure is recorded, the comparison is skipped and the server history is still checked. The test fails either way. I accept this because the later checks do not use the value that was read, so going on gives more information and cannot crash on it.

A second consequence is that a failure now points at a line of the helper instead of a line of the test. That is why both helpers put something identifying in their messages: the key and name for a value, the label for a refused operation. For the tricky entry, a wrong value therefore reports `connect\my]app` and `user=name` along with the two texts.

An exception of another type must still not be swallowed. The present catch clauses name `EFOpenError` only, so anything else leaves the test body and GoogleTest reports it. `ExpectOpenError` catches the same type and lets the rest through. The `value` variables stay declared in the tests: the refused read still needs somewhere to put its result, and the INI and `Execute` tests probably still use theirs in the checks that a value is absent.

No new test case is needed, since the subject is how the checks are written. What has to hold is that the expected strings and arguments stay as they are: the lower-case spelling of the key and name in the lookup, "db2" after the foreign lines, "new-host" for the server, the three refused operations per file and the full text about `HOME` and `XDG_CONFIG_HOME`. The comment about when `ADD_FAILURE` is reached no longer fits the call site, so it becomes one saying that the three operations are refused alike.

@@ -82,6 +82,24 @@
     fs::remove_all(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The store holds exactly `expected` under `key` and `name`. A missing value ends only this
+  // check, not the calling test.
+  static void ExpectValue(IDASettingsStore& store, const std::string& key, const std::string& name,
+                          const std::string& expected) {
+    std::string value;
+    ASSERT_TRUE(store.ReadString(key, name, value)) << key << " / " << name;
+    EXPECT_EQ(value, expected) << key << " / " << name;
+  }
+  // `action` must raise EFOpenError with exactly `message`; `what` names the action in a failure.
+  template <typename TAction>
+  static void ExpectOpenError(const std::string& what, const std::string& message, TAction action) {
+    try {
+      action();
+      ADD_FAILURE() << what << ": no EFOpenError was raised";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), message) << what;
+    }
+  }
   // Only the permission bits; the result of stat is not checked, so a missing path reads as 0 from
   // the zeroed struct.
   static unsigned Mode(const fs::path& p) {
@@ -108,8 +126,7 @@
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Mode(file.parent_path()), 0700u);
   // The lookup ignores case in section and key names.
-  ASSERT_TRUE(store.ReadString("connect\\my]app", "user=name", value));
-  EXPECT_EQ(value, tricky);
+  ExpectValue(store, "connect\\my]app", "user=name", tricky);
   store.DeleteValue("Connect", "Server 1");
   EXPECT_FALSE(store.ReadString("Connect", "Server 1", value));
 
@@ -120,8 +137,7 @@
 
   // Lines that are not ours are skipped.
   std::ofstream(file, std::ios::app) << "garbage\n[unterminated\n=novalue\n";
-  ASSERT_TRUE(store.ReadString("Connect", "Server 1", value));
-  EXPECT_EQ(value, "db2");
+  ExpectValue(store, "Connect", "Server 1", "db2");
 }
 
 // A file the store cannot own safely is refused on reads and writes, and
@@ -148,17 +164,13 @@
     const std::string message =
         "The settings file \"" + c.file.string() + "\" " + c.why + ": it is neither read nor written";
     std::string value;
-    // Every operation must throw, so ADD_FAILURE is reached only when one of them does not.
-    for (int op = 0; op < 3; ++op) {
-      try {
-        if (op == 0) store.ReadString("Connect", "Username", value);
-        if (op == 1) store.WriteString("Connect", "Username", "me");
-        if (op == 2) store.DeleteValue("Other", "keep");
-        ADD_FAILURE() << c.file << " " << op;
-      } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), message);
-      }
-    }
+    // Reading, writing and deleting are refused alike, with the same message.
+    ExpectOpenError("read " + c.file.string(), message,
+                    [&] { store.ReadString("Connect", "Username", value); });
+    ExpectOpenError("write " + c.file.string(), message,
+                    [&] { store.WriteString("Connect", "Username", "me"); });
+    ExpectOpenError("delete " + c.file.string(), message,
+                    [&] { store.DeleteValue("Other", "keep"); });
   }
   // Through the link, neither the target's content nor its 0644 rights changed, and the large file
   // kept its size.
@@ -181,12 +193,9 @@
   // With a relative XDG value the folder falls back to the home folder's .config.
   EXPECT_EQ(TIniSettingsStore::SettingsFolderOf("relative", "/home/u"), "/home/u/.config/lumokit");
   // No home folder: no folder at all, never a shared one.
-  try {
-    TIniSettingsStore::SettingsFolderOf("", "");
-    ADD_FAILURE() << "a folder without a home";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "No home folder to keep the login settings in: set HOME or XDG_CONFIG_HOME");
-  }
+  ExpectOpenError("a folder without a home",
+                  "No home folder to keep the login settings in: set HOME or XDG_CONFIG_HOME",
+                  [] { TIniSettingsStore::SettingsFolderOf("", ""); });
 }
 
 TEST_F(StoreFixture, ExecuteFillsTheLoginAndRemembersItOnSuccess) {
@@ -227,8 +236,7 @@
   // offered.
   EXPECT_EQ(seenPassword, "");  // another user: the password is not offered
   std::string value;
-  ASSERT_TRUE(store.ReadString("Connect\\LumoTest", "Server", value));
-  EXPECT_EQ(value, "new-host");
+  ExpectValue(store, "Connect\\LumoTest", "Server", "new-host");
   TStringList history;
   d.GetServerList(history);
   // Before: old-host, NEW-HOST; after a success with new-host, the new server comes first and
